The log viewer shows a Play List's log as read-only text, but the dialog offers no way to look for something in it. In a long log the user has to scroll through unwrapped lines to spot one track or one message. Please let the user search the log text from the keyboard with the platform's usual find shortcuts, and from the right-click menu, which must keep its present entries. Repeating a search should move on to the next match and continue from the top after the last one. A text that does not occur should be reported to the user.

The dialog loads the log into `m_memo`, a read-only `QPlainTextEdit` with `NoWrap`, and connects two buttons: Done, and the delete button that calls `m_deleteLog`. Nothing here deals with searching. `QPlainTextEdit` can search its document, but it binds no key and has no menu entry for that, so the user is left with scrolling. Because the lines do not wrap, a message far to the right may need horizontal scrolling as well, which makes searching by eye slower still.

The obvious place for a search would be a field with a button in the dialog itself. However, the children are placed by hand, and `LogViewerLayout` has rectangles for the five existing ones only. A visible search row would therefore mean changing that structure and taking height from the memo. Two actions on the dialog cost no space: Find, which asks for the text through `QInputDialog::getText`, and Find Next, which repeats the search. Both use the standard `QKeySequence` sets, so each platform gets the keys its users expect.

Shortcuts alone are hard to discover, so the actions also belong in the memo's context menu. Setting the policy to `Qt::ActionsContextMenu` would be the shortest way, but it would replace the standard menu and take Copy away. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu`, and append a separator and the two actions. The menu carries `Qt::WA_DeleteOnClose`, so a new one can be created for each request without piling up under the memo.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping around would require putting that cursor at the top first and restoring it if the second attempt also fails. That could scroll the view away from what the user was reading. The document's version only returns a cursor. `selectNext` searches from the current selection, tries again from the start if that cursor is null, and calls `setTextCursor` only when there is a match. After a failed search, the selection and the scroll position are as they were.

The text last searched for has to survive between the two actions. The header's private members have no place for it, and this change should stay inside the source file, so I keep it in the Find action's `data()`. It lives exactly as long as the dialog, and it also gives the prompt its initial value, which makes a slightly different second search quick to type.

Take a log with the lines `Track 1 ok`, `Track 2 failed` and `Track 3 failed`. Today the standard find key does nothing in this dialog. With the new actions, entering `FAILED` selects `failed` in the second line, since the default find flags ignore case. Find Next selects the one in the third line, and another Find Next returns to the second. Entering `skipped` finds nothing in either attempt, so a message box says `"skipped" was not found in this log.` and the cursor stays where it is.

A few edge cases need a decision. Cancelling the prompt or confirming it empty leaves the previous search text alone and searches nothing. Find Next before any search triggers Find, so the key is never silently dead. An empty log, which is also what a removed file produces, ends in the same message as any other failed search. Matches stay within one line, because `QTextDocument::find` works block by block, and that suits a log read line by line.

A test should pin down the order of the matches, the return to the first one, and an unchanged cursor position after a failed search. It should also check that the context menu still contains the standard entries next to the new ones. The prompt and the message box are modal, so a test has to answer them from a timer. The loading of the text and the connections of both buttons need no change, so checks on those should hold as they are.

@@ -2,18 +2,44 @@
  * Shows a log file read-only in a tool dialog whose children are placed by hand. arrange asks
  * LogViewerLayout for every child's rectangle from the dialog's size, once at construction and
  * again on each resize. Done accepts the dialog, while the delete button calls the supplied
- * deleteLog and closes only when that reports success.
+ * deleteLog and closes only when that reports success. The log's text can be searched with the
+ * standard find keys or from its context menu.
  */
 #include "gui/playback/logviewer.h"
 
 #include "core/common/textfile.h"
 #include "core/playback/logviewerlayout.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the next match after the current selection, going on from the top when none is left below.
+// Returns false, with selection and scroll position untouched, when the log does not contain text.
+bool selectNext(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    if (match.isNull()) {
+        match = memo->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    memo->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 LogViewer::LogViewer(const QString& path, bool errorLog, std::function<bool()> deleteLog, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,6 +59,8 @@
     m_info->setObjectName(QStringLiteral("Info"));
     m_memo->setObjectName(QStringLiteral("LogMemo"));
     m_memo->setReadOnly(true);
+    // The menu is built below: the standard entries followed by the find actions.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // With no wrapping and both scroll bars always on, long lines are shown exactly as written.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -50,6 +78,43 @@
         if (m_deleteLog && m_deleteLog()) {
             accept();
         }
+    });
+    auto* findAction = new QAction(QStringLiteral("&Find..."), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto* findNextAction = new QAction(QStringLiteral("Find &Next"), this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    addActions({findAction, findNextAction});
+    // The find action's data holds the text last searched for.
+    const auto search = [this, findAction] {
+        const QString text = findAction->data().toString();
+        if (!selectNext(m_memo, text)) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("\"%1\" was not found in this log.").arg(text));
+        }
+    };
+    connect(findAction, &QAction::triggered, this, [this, findAction, search] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, windowTitle(), QStringLiteral("Find in the log:"),
+                                                   QLineEdit::Normal, findAction->data().toString(), &ok);
+        if (ok && !text.isEmpty()) {
+            findAction->setData(text);
+            search();
+        }
+    });
+    connect(findNextAction, &QAction::triggered, this, [findAction, search] {
+        // Before the first search there is nothing to repeat, so the text is asked for.
+        if (findAction->data().toString().isEmpty()) {
+            findAction->trigger();
+        } else {
+            search();
+        }
+    });
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this, findAction, findNextAction](const QPoint& pos) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({findAction, findNextAction});
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
     });
     setMinimumSize(LogViewerLayout::kMinWidth, LogViewerLayout::kMinHeight);
     resize(480, 320);
